RequestWatchdog promises that its callback is no longer running once stop() returns, but no test stops the watchdog while a callback is still busy. Please cover that case with an already expired limit, because owners may release what the callback uses right after stopping.

The contract of stop() is that it wakes and joins the thread, and that the callback is not running once it returns. An owner depends on this when it tears down objects that the callback captures by reference. ExpiredLimit runs limits such as 0 and 1, which expire at once or almost at once, but it probably only counts calls of a callback that has nothing left to do by the time stop() is called. Such a callback cannot reveal whether stop() really waits.

I want a test in which the callback is known to have started and still has work left. With a limit of 0, the callback fulfils a promise, sleeps for 50 milliseconds and then sets an atomic flag. The test thread waits for the promise, calls stop() and reads the flag immediately. I prefer this to timing how long stop() takes, because an elapsed-time check would depend on the scheduler. I also do not let the callback wait for a signal that is sent after stop(), since a correct stop() would then deadlock. The sleep needs the thread header, which I include directly instead of relying on RequestWatchdog.h for it.

The sleep cannot make a correct watchdog fail: however slowly either thread runs, a joining stop() returns after the flag is set. If the test thread is delayed for more than 50 milliseconds, the test merely loses its power to detect a fault in that run. The wait for the promise is bounded by patience, so a callback that never starts gives a failed assertion instead of a hang at that point.

Suppose stop() detached its thread instead of joining it. With a limit of 0 and a callback that returns at once, the existing checks would probably still pass. In the new test, finished would normally still be false when stop() returned, and EXPECT_TRUE would fail. With the documented join, the same limit gives true.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <future>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -48,6 +49,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Limits, ExpiredLimit, ::testing::Values (0, -1, INT_MIN, 1));
+
+TEST (RequestWatchdog, StopWaitsForARunningCallback)
+{
+    // The pause only gives a stop() that does not join time to return too early; a correct one passes at any speed.
+    std::promise<void> entered;
+    std::atomic<bool> finished { false };
+
+    RequestWatchdog watchdog (0, [&]
+    {
+        entered.set_value();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        finished = true;
+    });
+
+    ASSERT_EQ (entered.get_future().wait_for (patience), std::future_status::ready);
+    watchdog.stop();
+    EXPECT_TRUE (finished.load());
+}
 
 TEST (RequestWatchdog, CallsBackWithoutHoldingItsOwnLock)
 {
